Each one-operand function key turns its result into text twice, once for the X field and once for level 0. Often both texts are identical: 12 squared is "144" in both places, and Int and Rnd ask for the same unrounded text twice. Whole results also go through the general 15-digit formatting, though they are only a few plain digits. The fractional part is computed in the extended real, although a double holds it exactly.

Make these keys cheaper by dropping that redundant work. Every text, register value, fault and entry state must stay exactly as it is today.

ApplyFunctionResult is the common end of the function keys, so its cost is added to every press of one that writes a new X. Today it always performs two conversions of state_.XValue. The first fills entry_, through DisplayText when rounded is true and through NumberToText when it is false. The second fills level 0, always through NumberToText. The arithmetic before it is a handful of floating-point operations, so producing the text is probably the larger part of what this file itself spends on a key.

The clearest waste is the unrounded branch. IntPart passes false, and then the same NumberToText call on the same value runs twice in a row. The rounded branch is often no better. With FixDigits at 4, squaring 12 gives 144, and both DisplayText and NumberToText produce "144". The inverse of 8 is 0.125, which four decimals leave unchanged, so both texts are "0.125". Only a result such as 1/3 really needs two texts: "0.3333" for the field and "0.333333333333333" for level 0.

I want to produce the level 0 text first, use it for the field whenever the field would show the same thing, and finally move it into SetLevel, which takes its string by value. NumberText.h describes DisplayText as the value rounded to the given decimals, in the general format. If RoundToDecimals returns the value unchanged, the two texts are therefore equal. Comparing doubles is far cheaper than formatting a number, and asking RoundToDecimals itself keeps the rounding rule in one place. It also means I need no assumption about the range of FixDigits, since whatever the rounding does to the value decides the question.

When rounding does change the value, I still call DisplayText. I could format the already rounded double directly and save a second rounding, but that would copy the composition of DisplayText into this file for very little gain. The 1/3 case therefore does one extra rounding compared with today, which is a small price next to the conversion saved in the other cases.

Whole results allow a further step. NumberToText writes 15 significant digits and switches to E notation from 1E15 on, so a whole number below 1E15 in magnitude is written as exactly its decimal digits, with a minus sign if it is negative. std::to_string on a std::int64_t gives the same characters without formatting an extended real, and it does not depend on the locale. The square of 12 then costs one integer conversion instead of two general ones. The square of 40000000 is 1.6E15, which is past the limit, so it still goes through NumberToText. The limit has to be strict, because 1E15 itself is already written with an exponent.

Negative zero is the one value that needs care. The integer part of -0.5 is -0.0, and cubing a tiny negative number can underflow to it as well. It compares equal to zero, but an integer cannot carry its sign, and RoundToDecimals goes through a 64-bit integer, so it may lose the sign too. I do not want to depend on how either conversion writes it. Negative zero therefore keeps NumberToText for level 0 and, on the rounded path, DisplayText for the field, exactly as now. Positive zero is safe as "0", and it is what Frac gives for any whole X.

FracPart loads X as a long double, truncates that and narrows the difference back to double. The subtraction is exact in double already, because the fractional bits of a double are a subset of its own significant bits. For 2.75 both forms give 0.75, and for -3 both give positive zero. Working in double thus yields the same bits while avoiding the extended-precision truncation. The same reasoning does not hold for the square, the cube, the inverse or the square root: those results are rounded from the extended real, and computing them in double could change the last bit, so I leave them alone.

The order of effects stays the same: entry_ is assigned before SetLevel, and the entry state and RefreshStack follow. Both calls still happen once each, so what a key notes for taking itself back keeps its shape. No signature changes, and the three small helpers can stay local to this file, with direct includes for the string, integer and move facilities they use.

Tests should pin the texts on both sides of each boundary. Useful cases are the square of 12, the inverse of 8 and of 3 at four decimals, the integer part of -7.9 and of -0.5, and the fractional part of 2.75 and of a whole number. Squares just under and just over 1E15 should be there too, and one case at zero decimals, where 0.125 is shown rounded while level 0 keeps it in full. In each case I would compare XText() and the first entry of Stack() with the texts that DisplayText and NumberToText give for the value.

@@ -6,15 +6,47 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace pivella {
 
+namespace {
+
+// -0.0 (Int of -0.5, say) equals 0 but may be written differently, so it takes no short cut.
+bool IsNegativeZero(double value) {
+    return value == 0 && std::signbit(value);
+}
+
+// What NumberToText gives for `value`. A whole number below 1E15 has at most 15 digits, so
+// the general format writes exactly those digits: an integer conversion gives the same text
+// at a fraction of the cost.
+std::string FullText(double value) {
+    constexpr double ExponentFrom = 1e15; // NumberToText writes E notation from here on
+    if (std::fabs(value) < ExponentFrom && value == std::trunc(value) && !IsNegativeZero(value))
+        return std::to_string(static_cast<std::int64_t>(value));
+    return NumberToText(value);
+}
+
+// Whether rounding to `decimals` decimals leaves `value` as it is, so that DisplayText would
+// only write its full text once more.
+bool ShownInFull(double value, int decimals) {
+    return !IsNegativeZero(value) && RoundToDecimals(decimals, value) == value;
+}
+
+} // namespace
+
 // Writes the new X: the X field rounded to FixDigits (or unrounded for Int and Rnd),
-// level 0 at full precision, then the entry state of the mode and the refresh.
+// level 0 at full precision, then the entry state of the mode and the refresh. The number is
+// converted a second time only when the field shows another text than level 0.
 void Calculator::ApplyFunctionResult(bool rounded) {
-    entry_.Assign(rounded ? DisplayText(state_.XValue, state_.FixDigits)
-                          : NumberToText(state_.XValue));
-    SetLevel(0, NumberToText(state_.XValue));
+    std::string fullText = FullText(state_.XValue);
+    if (rounded && !ShownInFull(state_.XValue, state_.FixDigits))
+        entry_.Assign(DisplayText(state_.XValue, state_.FixDigits));
+    else
+        entry_.Assign(fullText);
+    SetLevel(0, std::move(fullText));
     state_.EntryState = IsClassic() ? EntryReplace : EntryPush;
     RefreshStack();
 }
@@ -59,9 +91,10 @@
 
 void Calculator::FracPart() {
     if (state_.XValue == 0) return;
-    const long double x = state_.XValue;
+    const double x = state_.XValue;
     state_.LastXValue = x;
-    state_.XValue = static_cast<double>(x - std::trunc(x));
+    // Exact in a double: the fraction's bits are among x's own.
+    state_.XValue = x - std::trunc(x);
     ApplyFunctionResult(true);
 }
 
